The recorder panel tests do not pin down two ways a pending question can be settled: confirming a Control–Option combination despite the VoiceOver warning, and pressing Escape while a question is open. Cover both, so a regression cannot lose a confirmed shortcut or save an abandoned one.

A press of an unwise combination does not end recording. It leaves a pending combination in the model, and the user has to settle it. The case that confirms through `useAnyway` presses `keyK` with `optionFlag`, which is the fragile question. The model tracks the VoiceOver question in a separate field, `awaitingVoiceOverConfirmation`, so a confirmation path that looks at the fragile field alone would still satisfy that case. Escape has a similar gap. The case about a hint presses `keyA` without modifiers while a question is open and finds the question still there, but Escape is also a key without modifiers, and there it has to end the recording instead.

I add one test for each situation, next to its closest relative. Turning the fragile `useAnyway` case into a loop over both flags would also work, but a separate test names the VoiceOver situation directly and leaves the present case as it is. I use Escape rather than calling `cancel` on the panel, because the key press goes through the same judgement that could mistake it for a hint or for a replacement of the pending combination.

For the VoiceOver test, `keyK` with `controlFlag | optionFlag` and the characters "k" must first set `awaitingVoiceOverConfirmation`. After `useAnyway`, `leftHalf` must hold `keyK` with control and option under the label "K", no action may be disabled, and recording must be over. For the Escape test, `keyK` with `optionFlag` leaves a pending shortcut. `keyEscape` with flags 0 must then stop recording and leave the shortcut of `leftHalf` equal to the one read before opening.

Both tests assert that the question is really open before they settle it. Without that, the Escape test could pass although nothing was ever pending, and the confirmation test could pass because the combination was saved at once. The panel's header describes `useAnyway` as taking the pending combination in spite of the warning, and the default hint tells the user that Escape cancels, so both expectations follow from behaviour the program already promises. No production code has to change.

@@ -248,6 +248,18 @@
                                        "Include at least one of Command, Control, or Option."));
 }
 
+TEST_F(ShortcutRecorderPanelTest, EscapeAloneDropsThePendingCombination) {
+    const auto before = shortcut(leftHalf);
+    open(leftHalf);
+    press(keyK, optionFlag, "k");
+    ASSERT_TRUE(model().pendingShortcut.has_value());
+    // Escape cancels while a question is open too, and the pending combination is not saved.
+    press(keyEscape, 0);
+
+    EXPECT_FALSE(panel->isRecording());
+    EXPECT_EQ(shortcut(leftHalf), before);
+}
+
 TEST_F(ShortcutRecorderPanelTest, ReplaceTakesTheCombinationFromTheOthers) {
     open(leftHalf);
     press(124, optionFlag | commandFlag);
@@ -262,6 +274,17 @@
     EXPECT_THAT(states, ElementsAre(true, false));
 }
 
+TEST_F(ShortcutRecorderPanelTest, UseAnywayTakesACombinationThatTheScreenReaderMayWant) {
+    open(leftHalf);
+    press(keyK, controlFlag | optionFlag, "k");
+    ASSERT_TRUE(model().awaitingVoiceOverConfirmation);
+    panel->useAnyway();
+
+    EXPECT_EQ(shortcut(leftHalf), (KeyboardShortcut{{keyK, {control, option}}, "K"}));
+    EXPECT_THAT(preferencesStore->current().disabledShortcutActions, IsEmpty());
+    EXPECT_FALSE(panel->isRecording());
+}
+
 TEST_F(ShortcutRecorderPanelTest, UseAnywayTakesTheCombinationAndNobodyLosesAnything) {
     open(leftHalf);
     press(keyK, optionFlag, "k");
